A bundle whose holds are all released while its mode is DONNOT_UNLOAD stays loaded even after SetABUnloadMode or SetByPrefixRule gives it a mode that allows unloading; it has to be held and released once more first. Such an idle bundle should follow the new setting as soon as either call makes it apply, so that its memory can be reclaimed. Delays already running should carry on unchanged.

SetABUnloadMode today only writes to unload_setting_map_, and SetByPrefixRule only appends to prefix_rule_setting_. The comment in SetABUnloadMode says that the new setting counts from the next UnloadAB. That works for a bundle that is still held, because its last release probably leads to UnloadAB. A bundle that reached zero under DONNOT_UNLOAD has had that call already, and apart from a DecAssetRef for an asset without a hold, nothing makes another one until somebody holds and releases it again. A host that keeps bundles during one phase and then relaxes the mode therefore gets no memory back.

The missing step is to pass the idle bundle to UnloadAB again once the new setting is stored. I let UnloadAB choose what to do instead of acting on the mode argument, since it should resolve the setting through SettingFor. That matters for prefix rules: an own setting or an earlier matching prefix should still win over the new rule, and a bundle with its own DONNOT_UNLOAD should stay. A shared helper, UnloadIfIdle, checks that the record exists, that totalRefCount is not above zero and that no delay is pending. The pending check is deliberate. The present comment promises that a running delay keeps its old length, and calling UnloadAB regardless would probably restart the timer.

Take "ui/main" under DONNOT_UNLOAD, held once with AddABRef and released with DecABRef, so its totalRefCount is 0. SetABUnloadMode("ui/main", UNLOAD_IMMEDIATELY, 0) now changes the map entry and leaves the record in place. With the new behaviour the same call also runs UnloadAB, which should close the bundle and remove the record before the call returns. With UNLOAD_DELAY and 5, it should start a five-second delay instead. If totalRefCount is 1, the helper returns early and only the setting changes, as before.

A prefix rule can reach several records, and unloading one can probably remove others through its dependency holds. Walking GetAllABRefInfo while that happens would be unsafe, so SetByPrefixRule copies the matching names first, and the helper looks each one up anew. A name whose record has gone in the meantime is skipped. Both functions reach the reference manager through InstanceSlot's Peek. Settings are applied during boot, for the Lua bundle for example, and storing one should not create an ABRefManager as a side effect. Without a manager there are no records, so there is nothing to unload.

Tests should pin down that an idle bundle disappears after SetABUnloadMode with UNLOAD_IMMEDIATELY, and that it becomes pending with UNLOAD_DELAY. They should also check that a held bundle stays, that a running delay keeps its length when a new delay is set, and that a "ui/" rule releases an idle "ui/main" but leaves an idle "ui/keep" whose own mode is DONNOT_UNLOAD. A rule refused as a duplicate returns before any of this, so it should unload nothing.

@@ -28,6 +28,16 @@
   // would hold the cycle's records for good.
   if (!m || !m->DependencyProblem(abName).empty()) return {};
   return m->GetAllDependencies(abName);
+}
+
+// Hands a bundle without holds to the unload manager again, so that a changed setting reaches it.
+// One with a delay running is left alone, since UnloadAB would start the delay over.
+void UnloadIfIdle(ABUnloadManager& unload, const std::string& abName) {
+  // Peek: storing a setting does not create the reference manager.
+  const ABRefManager* refs = InstanceSlot<ABRefManager>::Peek();
+  const ABRefInfo* info = refs ? refs->Find(abName) : nullptr;
+  if (!info || info->totalRefCount > 0 || unload.IsUnloadPending(abName)) return;
+  unload.UnloadAB(abName);
 }
 
 }  // namespace
@@ -197,8 +207,11 @@
   auto it = unload_setting_map_.find(abName);
   if (it == unload_setting_map_.end())
     it = unload_setting_map_.emplace(abName, ABUnloadSetting{default_unload_mode_, default_delay_}).first;
-  // A delay already running keeps its old length; the new setting counts from the next UnloadAB.
+  // A delay already running keeps its old length, and a held bundle meets the new setting at its
+  // next UnloadAB. A bundle that stayed at zero under DONNOT_UNLOAD would get no such call, so it
+  // is passed on here.
   it->second.SetMode(mode, delay);
+  UnloadIfIdle(*this, abName);
 }
 
 const ABUnloadSetting* ABUnloadManager::GetABUnloadSetting(const std::string& abName) const {
@@ -214,6 +227,14 @@
     }
   }
   prefix_rule_setting_.emplace_back(prefix, ABUnloadSetting{mode, delay});
+  const ABRefManager* refs = InstanceSlot<ABRefManager>::Peek();
+  if (!refs) return;
+  // The names are copied first, because an unload removes records from the list. UnloadAB looks the
+  // setting up itself, so a bundle's own setting or an earlier rule still wins over this one.
+  std::vector<std::string> names;
+  for (const ABRefInfo* info : refs->GetAllABRefInfo())
+    if (info->abName.rfind(prefix, 0) == 0) names.push_back(info->abName);
+  for (const auto& abName : names) UnloadIfIdle(*this, abName);
 }
 
 ABUnloadSetting ABUnloadManager::SettingFor(const std::string& abName) const {
